When readFenrikImage refuses an image as BadLayout, the reason mostly just names the field, such as "data offset" or "instruction size". The header size refusal gives the value it found, but not the one it wanted. Whoever reads the trace then has to dump the image and work out the right value by hand.

Each BadLayout reason should state the value found in the image and the value the format requires, or the minimum where there is only a minimum. The existing wording should stay at the start of the reason. Faults, offsets and the set of accepted images must not change.

The layout checks in readFenrikImage compare a 32-bit field with the value the format requires and call refuse() with FenrikFault::BadLayout, the field's position and a short text. For most of them that text is a fixed string: "status offset", "request size", "data offset", "instruction size". At the moment of refusal the function has both sides of the comparison, and it drops both. Only the header size check puts the found value into its reason, and even that one leaves out what was expected.

This matters because the reader exists to expose layout disagreements with an independently written builder, and the reason is the one line meant for traces. Take a request block of 152 bytes, which puts the data at 244, and an image whose header says 240. Today the reason is "data offset", with the field's position as the offset. With both values it becomes "data offset 240, expected 244", and the difference of 4 already hints at what went wrong.

Nearly all of these refusals have the same shape, so I want one small helper, refuseField, rather than string concatenation repeated at every check. It takes the image, the field's position, its name and the expected value. The position passed to refuse() is absolute within the image, so the helper can read the found value from that same position with le32. The reported number and the reported offset then cannot point at different fields. The alternative is a local variable for each field, passed in next to its position. That adds a line per check and allows a mismatched pair, so I prefer the second read, which costs nothing that matters on a path that ends the function.

That second read is safe wherever the helper is used. Each caller has just read the same four bytes for its own comparison. For the status and request fields, the position is the block's start plus the field's place in the block, which is the same address as the st or rq pointer plus that place. The request size kept in requestSize comes from kHdrRequestSize, which is also the position its refusals report.

Two checks need more thought. The request size has a lower bound and not a single right value, so "expected 112" would be misleading there. It calls refuse() directly, and a size of 100 gives "request size 100, expected at least 112". The data offset has an exception: an empty data area may also carry offset 0. I name dataAt as the expected value in that case too, because that offset is accepted whether or not there is data, and the comment there should say so.

The last BadLayout case is a request block longer than its instructions. Its text describes a condition, so I keep the sentence and append the size. With two instructions and a request size of 200, the present reason is just "request block longer than its instructions". The new one is "request block longer than its instructions: size 200, expected 192", where 192 is 112 plus two records of 40 bytes. The expected value is the same 64-bit sum that the check compares against.

The conditions, their order, the fault and the offset all stay as they are, so the same images are accepted and a damaged one still reports the same first fault. What a caller can notice is the longer reason. Each one still begins with today's text, so a prefix comparison keeps working. An exact comparison of a reason would not, and whether any exists still has to be checked; the reader's own test prints the reason next to its comparison of the fault.

A test should pin the full reason for a wrong data offset, a request size below the minimum and a request block with bytes left over, along with the unchanged fault and offset. It should also cover one field inside the status or request block, since the helper reads those at a position beyond the header. Apart from the header size, which lies outside the header CRC, altered header fields need that CRC recomputed. Otherwise the image is refused with HeaderCrc before these checks are reached.

@@ -89,6 +89,15 @@
     result.offset = offset;
     result.reason = std::move(reason);
     return result;
+}
+
+// Refuses a 32-bit field that differs from the value the format requires. The value found is read
+// from the same offset that the fault carries, so the reason and the offset always speak of one
+// field. The expected value is 64 bits wide because some of them are sums made in 64 bits.
+FenrikReadResult refuseField(const std::uint8_t* image, std::size_t at, const std::string& field,
+                             std::uint64_t expected) {
+    return refuse(FenrikFault::BadLayout, at,
+                  field + " " + std::to_string(le32(image + at)) + ", expected " + std::to_string(expected));
 }
 
 // One instruction record; an empty reason when it is sound.
@@ -182,7 +191,7 @@
     // damaged image.
     if (le32(h + kHdrSignature) != kSignature) return refuse(FenrikFault::BadSignature, kHdrSignature, "no signature");
     if (le32(h + kHdrHeaderSize) != kHeaderSize)
-        return refuse(FenrikFault::BadLayout, kHdrHeaderSize, "header size " + std::to_string(le32(h + kHdrHeaderSize)));
+        return refuseField(bytes, kHdrHeaderSize, "header size", kHeaderSize);
     // The CRC covers bytes 12 to 47. The signature and the header size lie outside it and are
     // therefore compared by value above.
     if (crc32(h + kHdrStatusOffset, kHeaderSize - kHdrStatusOffset) != le32(h + kHdrCrc))
@@ -191,17 +200,25 @@
     const std::uint32_t requestSize = le32(h + kHdrRequestSize);
     const std::uint32_t dataOffset = le32(h + kHdrDataOffset);
     const std::uint32_t dataSize = le32(h + kHdrDataSize);
-    if (le32(h + kHdrStatusOffset) != kStatusAt) return refuse(FenrikFault::BadLayout, kHdrStatusOffset, "status offset");
-    if (le32(h + kHdrStatusSize) != kStatusSize) return refuse(FenrikFault::BadLayout, kHdrStatusSize, "status size");
+    if (le32(h + kHdrStatusOffset) != kStatusAt)
+        return refuseField(bytes, kHdrStatusOffset, "status offset", kStatusAt);
+    if (le32(h + kHdrStatusSize) != kStatusSize)
+        return refuseField(bytes, kHdrStatusSize, "status size", kStatusSize);
     if (le32(h + kHdrRequestOffset) != kRequestAt)
-        return refuse(FenrikFault::BadLayout, kHdrRequestOffset, "request offset");
-    if (requestSize < kRequestFixedSize) return refuse(FenrikFault::BadLayout, kHdrRequestSize, "request size");
+        return refuseField(bytes, kHdrRequestOffset, "request offset", kRequestAt);
+    // Only a lower bound here: the exact size depends on the instruction count, which is checked
+    // further down.
+    if (requestSize < kRequestFixedSize)
+        return refuse(FenrikFault::BadLayout, kHdrRequestSize,
+                      "request size " + std::to_string(requestSize) + ", expected at least " +
+                          std::to_string(kRequestFixedSize));
     // Data must follow the request block directly. With one instruction the request block is 112 +
     // 40 = 152 bytes, which puts the data at 244. An empty data area may also give offset 0, so
-    // the code below works with dataAt and not with dataOffset.
+    // the code below works with dataAt and not with dataOffset. The reason names dataAt even then,
+    // as that offset is right with and without data.
     const std::uint64_t dataAt = kRequestAt + std::uint64_t{requestSize};
     if (dataOffset != dataAt && !(dataSize == 0 && dataOffset == 0))
-        return refuse(FenrikFault::BadLayout, kHdrDataOffset, "data offset");
+        return refuseField(bytes, kHdrDataOffset, "data offset", dataAt);
     const std::uint64_t imageSize = dataAt + dataSize;
     // Must come before the CRCs below, which read up to imageSize. A longer buffer is accepted and
     // the bytes after the image are ignored.
@@ -221,13 +238,13 @@
     // The blocks have passed their CRCs by now, so a wrong size here is reported as a layout fault
     // and not as damage.
     if (le32(st + kStFixedSize) != kStatusSize)
-        return refuse(FenrikFault::BadLayout, kStatusAt + kStFixedSize, "status fixed size");
+        return refuseField(bytes, kStatusAt + kStFixedSize, "status fixed size", kStatusSize);
     if (le32(rq + kRqFixedSize) != kRequestFixedSize)
-        return refuse(FenrikFault::BadLayout, kRequestAt + kRqFixedSize, "request fixed size");
+        return refuseField(bytes, kRequestAt + kRqFixedSize, "request fixed size", kRequestFixedSize);
     if (le32(rq + kRqInstructionOff) != kRequestFixedSize)
-        return refuse(FenrikFault::BadLayout, kRequestAt + kRqInstructionOff, "instruction offset");
+        return refuseField(bytes, kRequestAt + kRqInstructionOff, "instruction offset", kRequestFixedSize);
     if (le32(rq + kRqInstructionSize) != kInstructionSize)
-        return refuse(FenrikFault::BadLayout, kRequestAt + kRqInstructionSize, "instruction size");
+        return refuseField(bytes, kRequestAt + kRqInstructionSize, "instruction size", kInstructionSize);
     const std::uint32_t count = le32(rq + kRqInstructionCount);
     // 64 bits keep a huge count from wrapping: 107374183 records of 40 bytes would come to just 24
     // in 32 bits and seem to fit.
@@ -238,7 +255,8 @@
     // The records must fill the block exactly, so two instructions need a request size of 112 + 80
     // = 192. Too many records have their own fault above; this one is for bytes left over.
     if (kRequestFixedSize + instructionBytes != requestSize)
-        return refuse(FenrikFault::BadLayout, kHdrRequestSize, "request block longer than its instructions");
+        return refuseField(bytes, kHdrRequestSize, "request block longer than its instructions: size",
+                           kRequestFixedSize + instructionBytes);
 
     FenrikReadResult result;
     FenrikImage& image = result.image;
